The per-forward profile table misreports some stage figures. A matrix stage running at half a TFLOPS or less is printed as "0 TFLOPS", and one with operations but no measured time can show an infinite rate. The "other" line lists its stages by name, with no sum, no share of the forward and no rate, so the printed percentages can fall short of 100 without explanation. Small rates should stay readable, a rate should appear only where time was measured, and "other" should read like the named groups: sum, percentage, longest stage first, rates included.

The table exists to answer where the time of a forward goes and how fast the matrix stages run, so a wrong or missing figure defeats it. I see two problems in `report()`: how a rate is printed, and how stages outside the named groups are treated. Both come from the code that turns a stage into text, so I handle them together.

The rate is computed as `f / sec / 1e12` and printed with `%.0f`. That suits rates of tens of TFLOPS, but it rounds anything up to 0.5 down to 0. The int8 path here has AVX2 and AVX-512 kernels on the CPU, where rates around or below one TFLOPS are probably ordinary. "0 TFLOPS" then tells the reader nothing, and 1.4 printed as 1 loses more than a quarter of the value.

The only condition on the rate is `f > 0`. The guard above it checks that the sum of the group is above zero, not that each stage in it is. If one stage has operations and a measured time of exactly zero, while another stage of the same group has positive time, the division yields infinity and the text reads "inf TFLOPS". With a nanosecond clock this should be rare, but the condition belongs next to the division.

The "other" line is built by a separate loop that formats only a name and a time. The forward total includes those stages, yet no percentage is printed for them, so the group percentages stop short of 100 and the reader has to add up the gap. The operations recorded by `mark()` for an unlisted stage are silently dropped. The order is that of the map, hence alphabetical, while the groups put the longest stage first.

Take a forward with a total of 4 s in which `qkv` takes 2 s for 7e11 operations. The present lines print `qkv 2.00 (0 TFLOPS)`. The new ones print `qkv 2.00 (0.35 TFLOPS)`. A stage with 6e12 operations in 2 s prints as 3 TFLOPS in both cases, so the example in the existing comment remains true.

In the same forward, suppose two unlisted stages: `rope` with 0.4 s and 2e11 operations, and `decode` with 0.1 s and none. Today the line is `other`, then `decode 0.10, rope 0.40`. Afterwards it starts with `0.50 s` and `12.5%`, followed by `rope 0.40 (0.5 TFLOPS), decode 0.10`. The reader sees at once that an eighth of the forward lies outside the named groups.

For the number format I use `%.2g` below 10 TFLOPS and keep `%.0f` from 10 upwards. A fixed `%.2f` would turn 3 into 3.00 and still print 0.00 for a very small layer. Using `%.2g` throughout would push 120 into exponent notation. Switching the unit to GFLOPS would make neighbouring stages harder to compare. With the split, rates from 10 upwards keep their text, and so do whole single-digit rates. Fractional rates below 10 gain a digit, and extremely small ones may appear with an exponent, which is still truthful.

Instead of copying the group formatting into the "other" loop, I move it into one function, `tableLine`, that both places call. A second copy would let the two lines come to differ. The function takes the sum from its caller, because the group loop already needs that value to decide whether the group is shown at all. The rate gets its own small function, `rateText`, which returns an empty string unless both the operations and the time are above zero.

Such a line needs time and operations together for every stage, and at present they live in two maps with the same keys. The group loop copies only the seconds into `present` and looks the operations up again by name. I replace the two maps with one map to a `Stage` holding both values. `start()` then clears one container, `mark()` updates one entry, and the rows passed to `tableLine` are complete. The accumulation is unchanged: a repeated stage name still adds both its time and its operations.

A group whose stages sum to zero is still skipped, and its stages still count as covered, so they do not turn up under "other". The "other" line has no such guard today: it is printed whenever an unlisted stage exists, even if all times are zero. I keep that, which means the percentage can no longer rely on a positive total. `tableLine` therefore prints 0.0% when the total is zero instead of dividing by it. The "other" line also stays last in the report, after the dispatch counts and the sparse work.

No signature changes, so callers are unaffected. The feed-forward code passes its operation counts for `fc1` and `fc2` to `mark()`, while stages such as `adaln` and `residual` pass 0, and those continue to show a time without a rate. What does change for a reader is the text: the layout and order of "other", and the digits of small rates. A script that picks the old "other" line apart would need adjusting; whether one exists still has to be checked.

A test with profiling switched on should capture the output of `report()` after marking one listed and two unlisted stages. The times come from the real clock, so it should check structure and not exact seconds: the "other" line carries a percentage, the clearly longer unlisted stage comes first, and an unlisted stage marked with operations shows a rate. A tiny operation count on a listed stage should not print as "(0 TFLOPS)". Zero measured time is hard to provoke through the public calls, so that case rests on the condition in `rateText`. Since the environment variable is read once per process, such a test needs it set before the first call.

@@ -31,9 +31,15 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// What the marks of one stage add up to in the current forward.
+struct Stage {
+  double seconds = 0, flops = 0;
+};
+using Row = std::pair<std::string, Stage>;
+
 struct State {
   bool active = false;
-  std::map<std::string, double> seconds, flops;
+  std::map<std::string, Stage> stages;
   // last is where the next stage begins; forwardStart stays put for the whole pass and serves
   // block().
   Clock::time_point last, forwardStart;
@@ -63,6 +69,30 @@
   return buf;
 }
 
+// Empty for a stage marked without operations and for one with no measured time, which has no
+// rate. Below 10 TFLOPS two significant digits are kept, so a slow stage does not print as 0:
+// 6e12 operations in 2 s give 3 TFLOPS, 7e11 give 0.35.
+std::string rateText(const Stage& stage) {
+  if (!(stage.flops > 0) || !(stage.seconds > 0)) return "";
+  const double tflops = stage.flops / stage.seconds / 1e12;
+  return format(tflops < 10 ? " (%.2g TFLOPS)" : " (%.0f TFLOPS)", tflops);
+}
+
+// One line of the table: the group's time and its share of total, then its stages, longest first.
+// sum is the time of all rows together.
+std::string tableLine(const std::string& group, std::vector<Row> rows, double sum, double total) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.second.seconds > b.second.seconds; });
+  std::string line = "    " + group + std::string(group.size() < 12 ? 12 - group.size() : 0, ' ') +
+                     format("%7.2f s %5.1f%%  ", sum, total > 0 ? 100 * sum / total : 0.0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& [name, stage] = rows[i];
+    if (i) line += ", ";
+    line += format("%s %.2f", name.c_str(), stage.seconds) + rateText(stage);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool H3Profile::enabled() {
@@ -87,8 +117,7 @@
   State& s = state();
   // forwards is left alone: it numbers the passes across the whole process.
   s.kvVisits = s.sparseLists = s.largestList = 0;
-  s.seconds.clear();
-  s.flops.clear();
+  s.stages.clear();
   s.last = s.forwardStart = Clock::now();
   s.active = true;
 }
@@ -100,8 +129,9 @@
   core::eval(arrays);
   State& s = state();
   auto now = Clock::now();
-  s.seconds[stage] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.last).count() / 1e9;
-  s.flops[stage] += flops;
+  Stage& entry = s.stages[stage];
+  entry.seconds += std::chrono::duration_cast<std::chrono::nanoseconds>(now - s.last).count() / 1e9;
+  entry.flops += flops;
   s.last = now;
 }
 
@@ -139,50 +169,40 @@
   s.active = false;
   s.forwards += 1;
   double total = 0;
-  for (const auto& [name, sec] : s.seconds) total += sec;
+  for (const auto& [name, stage] : s.stages) total += stage.seconds;
   std::cout << format("  profile forward %d (%d tokens): %.2f s", static_cast<int>(s.forwards),
                       static_cast<int>(tokens), total)
             << "\n";
   std::set<std::string> covered;
   for (const auto& [group, stages] : groups()) {
-    std::vector<std::pair<std::string, double>> present;
+    std::vector<Row> present;
     double sum = 0;
     for (const auto& stage : stages) {
-      auto found = s.seconds.find(stage);
-      if (found == s.seconds.end()) continue;
+      auto found = s.stages.find(stage);
+      if (found == s.stages.end()) continue;
       covered.insert(stage);
       present.emplace_back(stage, found->second);
-      sum += found->second;
+      sum += found->second.seconds;
     }
-    // Passing this means sum, and with it total, is above zero, so the percentage below can be
-    // computed. Stages of a skipped group are already marked as covered and do not reappear under
-    // "other".
+    // A group without measured time is left out. Its stages are already marked as covered and do
+    // not reappear under "other".
     if (present.empty() || !(sum > 0)) continue;
-    std::stable_sort(present.begin(), present.end(), [](auto& a, auto& b) { return a.second > b.second; });
-    std::string line = "    " + group + std::string(group.size() < 12 ? 12 - group.size() : 0, ' ') +
-                       format("%7.2f s %5.1f%%  ", sum, 100 * sum / total);
-    for (size_t i = 0; i < present.size(); ++i) {
-      const auto& [name, sec] = present[i];
-      double f = s.flops[name];
-      if (i) line += ", ";
-      // 6e12 operations in 2 s print as 3 TFLOPS; a stage marked without operations shows its time
-      // only.
-      line += f > 0 ? format("%s %.2f (%.0f TFLOPS)", name.c_str(), sec, f / sec / 1e12)
-                    : format("%s %.2f", name.c_str(), sec);
-    }
-    std::cout << line << "\n";
+    std::cout << tableLine(group, present, sum, total) << "\n";
   }
   for (const auto& [name, count] : core::Int8GEMM::metalH3Counts())
     std::cout << "    Metal H3 INT8 " << name << ": " << count << " calls\n";
   if (s.sparseLists > 0)
     std::cout << "    Metal VSA work: " << s.kvVisits << " KV block visits, " << s.sparseLists
               << " sparse lists, longest " << s.largestList << "\n";
-  std::string other;
-  for (const auto& [name, sec] : s.seconds) {
+  // Shown like a group, so that the percentages of the table account for the whole total.
+  std::vector<Row> other;
+  double otherSum = 0;
+  for (const auto& [name, stage] : s.stages) {
     if (covered.count(name)) continue;
-    other += (other.empty() ? "" : ", ") + format("%s %.2f", name.c_str(), sec);
-  }
-  if (!other.empty()) std::cout << "    other        " << other << "\n";
+    other.emplace_back(name, stage);
+    otherSum += stage.seconds;
+  }
+  if (!other.empty()) std::cout << tableLine("other", other, otherSum, total) << "\n";
   std::cout << std::flush;
 }
 
